CaptureGraph hides its own trouble. When a source fails to start, the error it returns is thrown away. A refused `addInput` or `addOutput` returns without a word, an unmatched `commitConfiguration` passes unnoticed, and so does destroying a graph with a transaction still open. Someone facing a black preview or a silent microphone has nothing to go on.

Please report these cases on standard error, with the device and the reason where they apply, and also mention an added output that sits behind an earlier one of its type. Repeated identical start failures shouldn't flood the log. Graph behaviour must stay as it is.

The worst loss of information is in `reconcile`. It calls `input->source().start(...)`, which returns an optional `PlatformError`, and the only use made of that value is `if (!error) active.push_back({input, output})`. The domain, the code and the description of a failure are dropped at that point. The graph still says it is running, the input is still a member, and no samples arrive.

Refusals are the second gap. `addInput` starts with `if (!canAddInput(input)) return;`, and `addOutput` does the same with `canAddOutput`. The contract says that a refused input or output is ignored, so returning is correct. However, `canAddInput` folds four different reasons into one `false`: a null pointer, an unavailable source, an input already present, and a veto from the backend. A camera held by another process therefore looks the same as a caller that adds its input twice.

The third gap is transaction balance. `commitConfiguration` decrements `depth` only when it is above zero, so an extra commit does no harm, but it is nearly always a mistake in the caller. The destructor sets `depth` to 0 before it reconciles, which is right for cleanup, but it erases the evidence that a `beginConfiguration` was never matched. An open transaction also holds back every start, so it deserves a mention when the graph dies with one.

I write to standard error through one small helper in an anonymous namespace. I don't know of a logging facility in the headers this file includes, and a callback for diagnostics would need a new public member, which is more than this needs. `std::fputs` on a fully built string is enough. Building the whole line first also means each message is one call, so lines from different threads should not be interleaved in the middle.

The refusal reason has to come from the same checks that make the decision, otherwise the message and the outcome can drift apart. I therefore move the checks into `inputRefusal` and `outputRefusal`, which return a reason or null. `canAddInput` and `canAddOutput` compare the result with null, and the two `add` functions log it. The order stays as it is now: the null test, then availability for an input, then membership on the queue, then the backend. The backend is still asked only when everything before it has passed, and it is still asked outside the queue.

The `canAdd` functions themselves stay silent. They are questions, and a caller that asks first and handles the `false` has done nothing wrong. Only an actual attempt to add something is reported. I also leave removal alone: a caller may well remove an input it never managed to add as part of ordinary teardown, and a message there would be noise.

Take a camera named `cam` with the ID `cam0` whose source says it is unavailable. Today `addInput` gets `false` from `canAddInput` and returns, and nothing appears anywhere. With the new code, `inputRefusal` returns its second reason and standard error gets "CaptureGraph: ignored adding video input 'cam' (cam0): its device is held elsewhere". The input is still not added, and the backend is still not consulted. For a null input the text is "ignored adding input: it is null", so describing the argument must not dereference it.

Start failures need more care, because a failed source stays out of `active` and is tried again at the next reconcile. A session that adjusts its inputs and outputs often would print the same error each time. I keep a list of failures in `State`, one entry per failing input with the last error reported for it. `PlatformError` already has a defaulted `operator==`, so recognising a repeat is a plain comparison. A different error for the same input is new information, so it is printed and replaces the stored one.

As an example, suppose `cam` fails three reconciles in a row with domain `V4L2`, code 16 and description `Device or resource busy`, and starts on the fourth. The present code is silent on all four. The new code prints one line on the first failure, containing "V4L2 16: Device or resource busy", and nothing on the second and third. On the fourth it adds the pair to `active` and prints that the input started after an earlier failure. That last line matters, because without it a reader of the log would believe the camera was still dead.

Records also have to expire. In `reconcile`, just before the check of `running`, I drop every record whose input has left the graph, and all records when the graph is stopped. A user who stops and restarts capture then sees the failure again, which is what they need while experimenting. A stop and a start inside one open transaction do not reach that line, because reconciling is deferred until the commit, so the old record survives. I accept that, since no attempt to start anything happens in between either.

The records hold their input through a `std::weak_ptr`. A shared pointer would keep a removed input, and so its source, alive until the next effective reconcile, and the device contract says that inputs are released to stop them. Diagnostics should not alter that lifetime. A raw pointer would avoid the lifetime problem, but a new input allocated at the same address could inherit a stale record. With the weak pointer, an expired record locks to null, null is never a member of `inputs`, and the record is dropped at the next pass.

One accepted case is worth reporting as well: adding an output when the graph already has one of the same media type. Inputs feed the output that `outputFor` picks, which is probably the earliest in add order, so the newcomer gets nothing while that one stays. The call succeeds, which makes it harder to diagnose than a refusal. I test `outputFor` inside the queue task, before the `push_back`, so that the new output cannot find itself. The wording says "while an earlier one stays", so it remains true if the caller removes the other output later in the same transaction.

Most of these messages are written from a task on the graph's serial queue, so a blocked standard error would delay the graph. That is tolerable, because each message is tied to a configuration change, a failed start or a mistake, and none is tied to a sample. I keep logging out of the sample path for the same reason. The comment in `commitConfiguration` says that an unmatched commit just reconciles, which stops being the full story, so it has to be reworded.

Tests can capture standard error around a fake source. I would pin down one line for repeated identical failures, a second line when the error changes, the recovery line, and a fresh report after a stop and a start. Each refusal reason should appear from `addInput` or `addOutput` and not from the `canAdd` functions. A balanced begin and commit should print nothing, while an extra commit prints its line and leaves `configurationDepth()` at 0. The existing checks on membership and depth should hold without change, since none of the conditions that decide those values is altered.

@@ -11,8 +11,42 @@
 #include "Platform/Base/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mivodrell {
+
+namespace {
+
+// Diagnostics go to standard error, one call per line so that lines from different threads do not
+// mix. They cover refusals, failures and misuse of the graph, never single samples.
+void logLine(const std::string& message) {
+    const std::string line = "CaptureGraph: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string mediaTypeName(MediaType type) {
+    return type == MediaType::video ? "video" : "audio";
+}
+
+// "video input '<name>' (<unique ID>)", or just "input" for a null one.
+std::string describe(const std::shared_ptr<CaptureDeviceInput>& input) {
+    if (!input) return "input";
+    const CaptureDevice& device = input->device();
+    return mediaTypeName(device.mediaType) + " input '" + device.localizedName + "' (" + device.uniqueID + ")";
+}
+
+std::string describe(const std::shared_ptr<CaptureDataOutput>& output) {
+    if (!output) return "output";
+    return mediaTypeName(output->mediaType()) + " output";
+}
+
+// "<domain> <code>: <description>".
+std::string describe(const PlatformError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+}  // namespace
 
 void CaptureDataOutput::setSampleBufferDelegate(Delegate delegate, std::shared_ptr<SerialQueue> queue) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +126,33 @@
     int depth = 0;
     bool running = false;
 
+    // The last start error reported for each input that is still failing. Inputs are held weakly,
+    // so a record never keeps a removed input alive.
+    struct Failure {
+        std::weak_ptr<CaptureDeviceInput> input;
+        PlatformError error;
+    };
+    std::vector<Failure> failures;
+
+    // Reports a failed start. A failing source is tried again at every reconcile, so a repeat of
+    // the error already reported for the input is passed over.
+    void noteStartFailure(const std::shared_ptr<CaptureDeviceInput>& input, const PlatformError& error) {
+        const auto it = std::find_if(failures.begin(), failures.end(),
+                                     [&](const Failure& f) { return f.input.lock() == input; });
+        if (it != failures.end() && it->error == error) return;
+        logLine(describe(input) + " did not start (" + describe(error) + "); it will be tried again");
+        if (it != failures.end()) {
+            it->error = error;
+        } else {
+            failures.push_back({input, error});
+        }
+    }
+    // Reports a successful start only when a failure of the same input was reported before it.
+    void noteStarted(const std::shared_ptr<CaptureDeviceInput>& input) {
+        const auto forgotten = std::erase_if(failures, [&](const Failure& f) { return f.input.lock() == input; });
+        if (forgotten > 0) logLine(describe(input) + " started after an earlier failure");
+    }
+
     bool hasInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
         return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
     }
@@ -123,6 +184,9 @@
             it->input->source().stop();
             it = active.erase(it);
         }
+        // Records of inputs that left are dropped, and all of them once the graph stops, so that
+        // the next run reports its failures afresh.
+        std::erase_if(failures, [&](const Failure& f) { return !running || !hasInput(f.input.lock()); });
         if (!running) return;
         for (const auto& input : inputs) {
             const bool isActive = std::any_of(active.begin(), active.end(), [&](const Active& a) { return a.input == input; });
@@ -135,7 +199,12 @@
             });
             // A source whose start fails stays out of active and is tried again at the next
             // reconcile.
-            if (!error) active.push_back({input, output});
+            if (error) {
+                noteStartFailure(input, *error);
+                continue;
+            }
+            active.push_back({input, output});
+            noteStarted(input);
         }
     }
 };
@@ -154,6 +223,9 @@
     // an open transaction. Each remaining input's source is then told that it left.
     auto state = state_;
     queue_->sync([state] {
+        if (state->depth > 0) {
+            logLine("destroyed with open configuration transactions: " + std::to_string(state->depth));
+        }
         state->running = false;
         state->depth = 0;
         state->reconcile();
@@ -167,24 +239,51 @@
 
 void CaptureGraph::commitConfiguration() {
     queue_->sync([this] {
-        // Depth never drops below zero, and an unmatched commit just reconciles. Example: begin,
-        // begin, addInput, commit leaves depth at 1 and nothing starts; the second commit brings
-        // it to 0 and starts the input.
-        if (state_->depth > 0) --state_->depth;
-        state_->reconcile();
-    });
-}
-
+        // Depth never drops below zero, and an unmatched commit is reported and then reconciles.
+        // Example: begin, begin, addInput, commit leaves depth at 1 and nothing starts; the second
+        // commit brings it to 0 and starts the input.
+        if (state_->depth > 0) {
+            --state_->depth;
+        } else {
+            logLine("commitConfiguration without a matching beginConfiguration");
+        }
+        state_->reconcile();
+    });
+}
+
+namespace {
+
+// Why a graph refuses an input or output, or null when it can be added. Availability and the
+// backend's veto are asked outside the queue; only the membership test needs State.
+const char* inputRefusal(const std::shared_ptr<CaptureDeviceInput>& input, const CaptureGraph::State& state,
+                         SerialQueue& queue, DeviceBackend& backend) {
+    if (!input) return "it is null";
+    if (!input->source().isAvailable()) return "its device is held elsewhere";
+    if (queue.syncResult([&] { return state.hasInput(input); })) return "it is already in the graph";
+    if (!backend.canAddInput(*input)) return "the backend refused it";
+    return nullptr;
+}
+
+const char* outputRefusal(const std::shared_ptr<CaptureDataOutput>& output, const CaptureGraph::State& state,
+                          SerialQueue& queue, DeviceBackend& backend) {
+    if (!output) return "it is null";
+    if (queue.syncResult([&] { return state.hasOutput(output); })) return "it is already in the graph";
+    if (!backend.canAddOutput(*output)) return "the backend refused it";
+    return nullptr;
+}
+
+}  // namespace
+
+// Asking is not an error, so the canAdd functions report nothing; only a refused add does.
 bool CaptureGraph::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    // Availability and the backend's veto are asked outside the queue; only the membership test
-    // needs State.
-    if (!input || !input->source().isAvailable()) return false;
-    const bool present = queue_->syncResult([&] { return state_->hasInput(input); });
-    return !present && backend_->canAddInput(*input);
+    return inputRefusal(input, *state_, *queue_, *backend_) == nullptr;
 }
 
 void CaptureGraph::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    if (!canAddInput(input)) return;
+    if (const char* refusal = inputRefusal(input, *state_, *queue_, *backend_)) {
+        logLine("ignored adding " + describe(input) + ": " + refusal);
+        return;
+    }
     queue_->sync([&] {
         state_->inputs.push_back(input);
         input->source().setInGraph(true);
@@ -202,14 +301,19 @@
 }
 
 bool CaptureGraph::canAddOutput(const std::shared_ptr<CaptureDataOutput>& output) {
-    if (!output) return false;
-    const bool present = queue_->syncResult([&] { return state_->hasOutput(output); });
-    return !present && backend_->canAddOutput(*output);
+    return outputRefusal(output, *state_, *queue_, *backend_) == nullptr;
 }
 
 void CaptureGraph::addOutput(const std::shared_ptr<CaptureDataOutput>& output) {
-    if (!canAddOutput(output)) return;
+    if (const char* refusal = outputRefusal(output, *state_, *queue_, *backend_)) {
+        logLine("ignored adding " + describe(output) + ": " + refusal);
+        return;
+    }
     queue_->sync([&] {
+        // A second output of a type is accepted but gets no samples, which is easy to miss.
+        if (state_->outputFor(output->mediaType())) {
+            logLine("added " + describe(output) + " receives nothing while an earlier one stays in the graph");
+        }
         state_->outputs.push_back(output);
         state_->reconcile();
     });
